In the ApplePreferences tests, the fake preferences store counts its references by hand. The set function releases an old value before it erases the entry, the fixture's destructor releases what is left, and preparing a value under a key that already has one loses the new object's reference. Each place must follow the same ownership rule, and a slip shows up as a reference error that looks like a bug in the code under test. The store should own its references itself, and preparing a key twice should replace the value. Existing checks must stay as strict as they are.

The fake store keeps its values in `codecsDomain`, a map from the key's units to a plain `CFTypeRef`. The comment on that map says that it owns one reference per value, but nothing in the type says so. The rule is carried out elsewhere: `CFPreferencesSetAppValue` calls `CFRelease` before it erases an entry, the fixture's destructor loops over the map and releases what is left, and `store` hands over the reference that comes from `makeObject`.

This matters more here than in an ordinary test helper, because the fixture ends by comparing `references()` with `referencesBefore` and by expecting `usesAfterRelease()` to be 0. Those two checks are meant to catch mistakes in `ApplePreferences`. If the fake store itself forgets a release or makes one too many, the same checks fail, and whoever reads the failure looks in the wrong place first. The less counting the fake does by hand, the more such a failure says about the code under test.

The direct remedy is to let the map's values be owners. A `std::unique_ptr<const void, Release>`, whose deleter calls `CFRelease`, does this with the standard library alone, and `CFTypeRef` is already `const void*`, so no casts are needed. The deleter is not called for a null pointer, so an empty owner is harmless. I also consider giving `System` a pair of functions for putting and clearing values, but then the map would still hold raw pointers, and a later `erase` written directly against it would leak again. An owning type covers `erase`, `clear` and replacement alike.

With that, the set function shrinks to its two real cases. A value that is not null goes in through `codecsDomain[unitsOf(key)].reset(CFRetain(value))`, and a null value becomes an `erase`. Suppose that u"look" holds object A with one reference, and that the caller passes object B, to which it holds one reference itself. Today A is released to 0, its entry is erased, B is retained to 2, and a new entry is emplaced. Afterwards B is retained to 2 first, `reset` puts it in the entry, and A is then released to 0. The map and both counts end the same.

The order of retaining and releasing therefore changes, and the new order is the safer one: even if the old and the new value are the same object, its count never drops before it rises. With a null value, the present lines release A, erase the entry and put nothing in. The new lines erase the entry, whose owner releases A. A null value for a key that isn't there does nothing in either form.

`store` does differ in one case. If it is called for u"look" twice, `emplace` today leaves the first object in place and ignores the second, whose reference then belongs to nobody, so the total at the end is one too high. With `reset`, the second object replaces the first and the first is released. I don't expect a test to rely on the present outcome, since it would fail in the destructor.

The copy function must still give its caller a reference of its own, so it retains `found->second.get()` and leaves the map's owner alone. The destructor can't simply leave the release to the `system` member, because members are destroyed only after the destructor's body has run, and the count is compared in that body. It therefore calls `codecsDomain.clear()` first, which keeps both expectations where they are and as exact as before. `stored` and the test of the two Boolean constants read the raw pointer through `get()`, so that test still compares identity with `kCFBooleanTrue` and `kCFBooleanFalse`.

I see no need for a new test, because the fixture's own ending pins this down: every test that leaves something in the map passes through `clear()` and then the two expectations. A missing release would leave the total too high, and a double one would probably show in `usesAfterRelease()`. Apart from that, the change needs only the `<memory>` header and a comment on the map that says what its values now are.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 
 #include "platform/apple/ApplePreferences.h"
 #include "tests/Rules.h"
@@ -24,11 +25,19 @@
 // The application ID that every test but one passes; the call records show it as UTF-16 text.
 constexpr std::string_view codec = "com.vantrel.codec";
 
+/// Gives up the reference that a Reference owns.
+struct Release {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+/// Owns one reference to an object, and releases it when it gets another object or is destroyed.
+using Reference = std::unique_ptr<const void, Release>;
+
 /// The system's preferences: what is stored, and each call in words.
 struct System {
-    // Keyed by the UTF-16 units of the key. Each value holds one reference, owned by the map: a
-    // write releases it, and so does the fixture's destructor.
-    std::map<std::u16string, CFTypeRef> codecsDomain;
+    // Keyed by the UTF-16 units of the key. Each value owns the store's one reference to its
+    // object, so replacing or erasing an entry releases it.
+    std::map<std::u16string, Reference> codecsDomain;
     // One entry per preference call, in the order the calls were made.
     std::vector<std::u16string> calls;
     // What CFPreferencesSynchronize returns.
@@ -58,18 +67,18 @@
 CFPropertyListRef CFPreferencesCopyAppValue(CFStringRef key, CFStringRef applicationID) {
     systemInUse->calls.push_back(u"copy " + unitsOf(key) + u" of " + unitsOf(applicationID));
     const auto found = systemInUse->codecsDomain.find(unitsOf(key));
-    return found == systemInUse->codecsDomain.end() ? nullptr : CFRetain(found->second);
-}
-
-// The old value is released and erased before the new one is put in, because emplace would not
-// overwrite an existing key. A null value leaves the key removed.
+    return found == systemInUse->codecsDomain.end() ? nullptr : CFRetain(found->second.get());
+}
+
+// The store retains the new value for itself and releases the old one. A null value leaves the
+// key removed.
 void CFPreferencesSetAppValue(CFStringRef key, CFPropertyListRef value, CFStringRef applicationID) {
     systemInUse->calls.push_back(u"set " + unitsOf(key) + u" of " + unitsOf(applicationID));
-    if (const auto found = systemInUse->codecsDomain.find(unitsOf(key)); found != systemInUse->codecsDomain.end()) {
-        CFRelease(found->second);
-        systemInUse->codecsDomain.erase(found);
+    if (value) {
+        systemInUse->codecsDomain[unitsOf(key)].reset(CFRetain(value));
+    } else {
+        systemInUse->codecsDomain.erase(unitsOf(key));
     }
-    if (value) systemInUse->codecsDomain.emplace(unitsOf(key), CFRetain(value));
 }
 
 // The user and host are recorded by their text, so a test sees which constants were passed.
@@ -94,20 +103,20 @@
     // test. The boolean constants are counted too: a stored true adds a reference, and that
     // reference is released here.
     ~ApplePreferencesTest() override {
-        for (const auto& [key, value] : system.codecsDomain) CFRelease(value);
+        system.codecsDomain.clear();
         EXPECT_EQ(references(), referencesBefore);
         EXPECT_EQ(usesAfterRelease(), 0);
     }
 
-    // The new object's single reference passes to the map.
+    // The new object's single reference passes to the map, which releases what the key had before.
     void store(const std::u16string& key, Content content) {
-        system.codecsDomain.emplace(key, makeObject(std::move(content)));
+        system.codecsDomain[key].reset(makeObject(std::move(content)));
     }
 
     PreferenceValue read(std::string_view key) { return preferences.copyAppValue(key, codec); }
 
     /// What is stored under the key; ends the test when there is nothing.
-    const Content& stored(const std::u16string& key) { return contentOf(system.codecsDomain.at(key)); }
+    const Content& stored(const std::u16string& key) { return contentOf(system.codecsDomain.at(key).get()); }
 
     // Members are initialised in declaration order, so this count is taken before system and
     // preferences make any objects.
@@ -201,8 +210,8 @@
     // contents.
     preferences.setAppValue("look", true, codec);
     preferences.setAppValue("gamma", false, codec);
-    EXPECT_EQ(system.codecsDomain.at(u"look"), kCFBooleanTrue);
-    EXPECT_EQ(system.codecsDomain.at(u"gamma"), kCFBooleanFalse);
+    EXPECT_EQ(system.codecsDomain.at(u"look").get(), kCFBooleanTrue);
+    EXPECT_EQ(system.codecsDomain.at(u"gamma").get(), kCFBooleanFalse);
 }
 
 // -1L goes through CFNumberCreate, which stores an int64, so the sign survives.
